The cross-thread window tests exercise a blocked SendMessageW only lightly: the remote thread sends back once, and the local window answers at once without sending anything itself. Nothing checks what happens when both threads keep sending to each other while each still waits, or what becomes of a message posted to the waiting thread. Please cover both situations. Nested sends should finish in order, on the owning threads, with the right result. A posted message should stay queued until the waiting thread takes it itself. Mistakes here would show up as hangs or as handlers running too early.

The opening comment says that SendMessageW waits for the owning thread and handles what is sent to the waiting thread meanwhile. The local side of the tests supports very little of that claim. LocalProc knows one message of its own, kAnswerBack, for which it notes a line and returns 3. Everything else goes to DefWindowProcW. The local window therefore never sends while it is handling a sent message, so the exchange always stops after one step back.

That leaves two gaps. The first is depth. When the remote thread asks back, the main thread handles one message inside its wait and is done. The main thread never starts a second wait inside the first, and the remote thread never has to handle a new message while its own send is pending. An implementation that keeps only one pending reply per thread could probably pass a single step back and still mix up results, or hang, one level further down.

The second gap is the difference between sent and posted messages. The platform's header says that a waiting thread handles the messages sent to it, and it promises nothing of the kind for posted ones. A wait that also dispatched posted messages would run handlers in the middle of a SendMessageW call, where the caller does not expect them. The existing posting test only posts to the remote window, whose thread is free to take the message, so it says nothing about a thread that is blocked.

For depth I want a message that bounces between the two windows with a count. Each window notes the count and its thread, then sends the count less one to the other window and adds 1 to the answer. At 0 it returns 0 without sending. The final result then equals the starting count, and it is only right if each answer reaches the send that is waiting for it. Both window procedures do the same work here, so one helper, PassOn, serves both and takes the name to put in the note.

The helper needs to know the other window. LocalProc could reach the remote window through another global, but passing the handle in lParam is simpler and keeps the fixture as it is. LPARAM is pointer-wide on this platform, so an HWND survives the cast there and back. Each step puts its own hwnd into lParam, and the receiver uses that as the next target.

Take a starting count of 4 sent to the remote window. With the present procedures such a message has no case of its own and falls through to DefWindowProcW, with no note and no send back. With PassOn the remote window sees 4, the local one 3, the remote one 2, the local one 1 and the remote one 0. The answers on the way back are 0, 1, 2, 3 and finally 4. At the deepest point the main thread has three sends waiting and the remote thread has two, so both sides really nest.

For the posted message, the remote window handles kPostAndAsk by posting kPosted to the local window and then sending it kAnswerBack. The order matters. The post is already in the main thread's queue when the send arrives, so the wait has a real chance to pick up the wrong one. The send also shows that the main thread was handling messages at that moment, so a missing posted line cannot be explained by a wait that looked at nothing. If the post fails, the handler returns -1 instead of 3, so the test does not go on to blame the queue.

With that exchange the send answers 3, and the log holds the remote line and "local: answers on the main thread", with no posted line. The test then takes kPosted with PeekMessageW, filtered to localWindow and to that one message so that other queued messages cannot interfere, and dispatches it. Only then should "local: posted message on the main thread" appear. A second PeekMessageW with the same filter must find nothing, which pins down that the message was queued exactly once. No polling is needed, because the post has happened before the send returns.

LocalProc now has three messages to handle, so I turn its single if into a switch, the shape RemoteProc already has. The answer to kAnswerBack stays 3 and its note keeps its text, which the existing 103 result depends on. The new messages take the next two numbers after kPosted, so they clash with none of the constants beside them. The opening comment also gains a sentence about posted messages, since the tests now cover that half of the behaviour.

One limit remains: if nested sends were broken so that both threads waited for each other, the new test would hang instead of failing with a message. A timeout would need a third thread to watch the other two, and I do not think that is worth it here. The kAskBack case, whose comment describes the same mutual wait, accepts that risk already.

@@ -1,5 +1,6 @@
 // Windows of other threads: SendMessageW waits for the owning thread to handle the
-// message, and handles what is sent to the waiting thread meanwhile.
+// message, and handles what is sent to the waiting thread meanwhile. What is posted to the
+// waiting thread stays in its queue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 constexpr UINT kAskBack = WM_APP + 1;
 constexpr UINT kAnswerBack = WM_APP + 2;
 constexpr UINT kPosted = WM_APP + 3;
+constexpr UINT kPassOn = WM_APP + 4; // wParam: the count, lParam: the window to send to next
+constexpr UINT kPostAndAsk = WM_APP + 5;
 
 // Written by the remote thread before it fulfils the promise in SetUp, so the main thread sees the
 // value once ready.get() returns.
@@ -31,6 +34,17 @@
     return id == remoteThreadId ? "remote thread"
            : id == mainThreadId ? "main thread"
                                 : "another thread";
+}
+
+// Handles kPassOn for both windows: sends the count less one to the other window, until it is 0.
+// Every send adds 1 to the answer it gets, so the first sender gets the count it started with.
+LRESULT PassOn(const std::string& name, HWND hwnd, WPARAM count, LPARAM other) {
+    MessageLog::Note(name + ": count " + std::to_string(count) + " on the " + Where());
+    if (count == 0) {
+        return 0;
+    }
+    return 1 + SendMessageW(reinterpret_cast<HWND>(other), kPassOn, count - 1,
+                            reinterpret_cast<LPARAM>(hwnd));
 }
 
 // Runs on the thread that owns the window, whichever thread sent the message, and the notes put
@@ -47,17 +61,27 @@
         // for each other. The 3 from LocalProc makes the answer 103.
         return 100 + SendMessageW(localWindow, kAnswerBack, 0, 0);
     }
+    case kPassOn: return PassOn("remote", hwnd, wParam, lParam);
+    case kPostAndAsk:
+        MessageLog::Note("remote: posts and asks on the " + Where());
+        // The posted message is in the main thread's queue before the sent one arrives there.
+        return PostMessageW(localWindow, kPosted, 0, 0)
+                   ? SendMessageW(localWindow, kAnswerBack, 0, 0)
+                   : -1;
     case kPosted: MessageLog::Note("remote: posted message on the " + Where()); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
 
 LRESULT CALLBACK LocalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kAnswerBack) {
+    switch (msg) {
+    case kAnswerBack:
         MessageLog::Note("local: answers on the " + Where());
         return 3;
+    case kPassOn: return PassOn("local", hwnd, wParam, lParam);
+    case kPosted: MessageLog::Note("local: posted message on the " + Where()); return 0;
+    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 class UserCrossThread : public ::testing::Test {
@@ -113,6 +137,27 @@
                                          "local: answers on the main thread"}));
 }
 
+TEST_F(UserCrossThread, SendsNestWhileBothThreadsWait) {
+    // At count 0 the main thread waits in three sends and the remote thread in two.
+    EXPECT_EQ(SendMessageW(remoteWindow, kPassOn, 4, reinterpret_cast<LPARAM>(localWindow)), 4);
+    EXPECT_EQ(MessageLog::Take(),
+              (Lines{"remote: count 4 on the remote thread", "local: count 3 on the main thread",
+                     "remote: count 2 on the remote thread", "local: count 1 on the main thread",
+                     "remote: count 0 on the remote thread"}));
+}
+
+TEST_F(UserCrossThread, TheWaitingThreadLeavesPostedMessagesInItsQueue) {
+    EXPECT_EQ(SendMessageW(remoteWindow, kPostAndAsk, 0, 0), 3);
+    // The sent message was handled during the wait, the one posted before it was not.
+    EXPECT_EQ(MessageLog::Take(), (Lines{"remote: posts and asks on the remote thread",
+                                         "local: answers on the main thread"}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, localWindow, kPosted, kPosted, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(MessageLog::Take(), (Lines{"local: posted message on the main thread"}));
+    EXPECT_FALSE(PeekMessageW(&msg, localWindow, kPosted, kPosted, PM_REMOVE));
+}
+
 TEST_F(UserCrossThread, PostedMessagesRunOnTheOwningThread) {
     ASSERT_TRUE(PostMessageW(remoteWindow, kPosted, 0, 0));
     Lines lines;
